The precise pacing tests call `waitCycle()` only without a signal. The form that takes a `WakeSignal` promises more: a raised signal ends the sleep early and returns false with the lap still running, and a further call finishes that lap and returns true. Nothing in the stopwatch tests holds it to that, so a signal that restarted or stretched a 2 ms lap would go unnoticed here. Please cover both sides: with a lowered signal the pacing and margin match the plain wait in the existing cases, and a raised signal leaves the lap intact for the next wait.

`Stopwatch` has two forms of precise pacing. The plain `waitCycle()` sleeps to the spin margin, spins to the end of the lap and laps. The overload taking a `platform::WakeSignal&` is declared to do the same, except that a raised signal ends the sleep early. The precise pacing test calls only `sw.waitCycle()`, so the overload's return value and its effect on the lap are not checked by it.

The overload makes three promises that matter to a loop. It returns false when the signal ended the sleep, it leaves the lap running in that case, and it returns true once the lap has ended. If the early return also started a new lap, a queued host message would lengthen the cycle by the time already spent. That mistake would not show in any check of the plain form.

The first side to cover is a signal that nobody raises. The header describes the overload as the same pacing, so every row of the existing table should hold for it unchanged: the number of sleeps, the lap length and the margin afterwards. The first row starts at 0 us with a margin of 100 us and expects one sleep, a 2000 us lap and a margin of 99.75 us. Today only the plain wait has to meet that row; afterwards both forms do.

I don't want a second copy of the table for this. Two copies can drift apart, and the point is precisely that the two forms agree. So the existing test body becomes a function template, `expectPrecisePacing`, which takes the wait as a callable and keeps the table inside it. The existing test keeps its name and passes a lambda calling `sw.waitCycle()`, and a new test passes one that waits on a fresh, lowered `WakeSignal` and expects true.

A loop over a boolean inside the one test would also work, but a failure would then need an extra trace to tell which form broke. Two named tests say that directly. A `std::function` parameter would serve as well as a template, but it adds a type-erased wrapper where a plain template parameter is enough.

The second side is a raised signal. The new test starts a lap, lets some time pass, raises the signal and waits. The wait must return false, `clock.sleeps` must still be 0, `startTicks` must be what it was, and `lastLapTicks` must still be 0, because the only lap recorded so far is the one of zero length that the setup ends. Together these say that the lap is neither restarted nor recorded.

Take 300 us as the point in the lap. The first wait returns false, and `elapsedUs()` afterwards lies between 300 and 301 us. The second wait finds the signal lowered, sleeps once to 1900 us with the starting margin of 100 us, spins on and returns true with a lap between 2000 and 2000.5 us. I use 0 and 1500 us as well, so that the early return is checked at the very start of a lap and close to its end.

The allowance of 1 us on `elapsedUs()` comes from the clock. With `readStep` at 1, each counter read moves the manual clock by one tick, which is 0.1 us, and both the wait and `elapsedUs()` read the counter. An exact comparison would pin the number of reads, which is an implementation detail. The existing 0.5 us allowance in `expectPacing` is there for the same reason, and I leave it alone.

The test raises the signal twice before waiting. `WakeSignal` documents that a signal raised twice is taken once, so the first wait has to consume it entirely. I check this with `signal.take()` returning false, and the second wait then relies on it: if the signal were left raised, that wait would return false again instead of finishing the lap.

Two cases stay out on purpose. The header does not spell out what a raised signal does to `spinMarginUs`, nor what happens when it is raised once the lap is already inside the margin, where there is no sleep to end. I could guess at both, but a check should rest on a stated promise. All three starting points therefore lie well before 1900 us, and the test says nothing about the margin after an interrupted sleep.

The setup needs some tidying, because the new test would be the third place to build the same state. The busy and precise tests both create a `ManualClock` and a `Stopwatch`, call `lap()`, advance the clock and set `readStep` to 1. I gather that into a small struct, `RunningLap`, built from the elapsed microseconds. Its clock is declared before its stopwatch, since the stopwatch is constructed from the clock and members are initialised in declaration order.

`expectPacing` then takes a `RunningLap` instead of a separate clock and stopwatch, with the same three checks. In the precise test the margin is now set after the clock has advanced rather than before. That makes no difference, because advancing the manual clock does not involve the stopwatch, and the margin is still in place before the wait. The busy test keeps its rows: the one starting at 2600 us still expects no sleep and a 2600 us lap.

The test file includes the wake signal's header directly, since it now names the type itself, and a using declaration beside the one for `ManualClock` keeps the lambdas short. No production code has to change. `ManualClock` already honours signals: its `waitUntil` takes a raised one at once and otherwise sleeps to the deadline, so the new tests run without real waiting. They should pass as the overload is documented, although the implementation of `waitCycle` itself still has to be checked by running them.

@@ -3,12 +3,14 @@
 #include "common/stopwatch.h"
 #include "fakes.h"
 #include "platform/scheduling.h"
+#include "platform/wake_signal.h"
 
 #include <cstdlib>
 
 namespace tarvex {
 namespace {
 
+using platform::WakeSignal;
 using testing::ManualClock;
 
 constexpr double kTicksPerUs = ManualClock::kTicksPerUs;
@@ -30,10 +32,21 @@
 // `lapUs` (within the 0.1 us each counter read takes).
 struct PacingCase { double elapsedUs; int sleeps; double lapUs; };
 
-void expectPacing(const PacingCase& c, ManualClock& clock, Stopwatch& sw) {
-  EXPECT_EQ(clock.sleeps, c.sleeps);
-  EXPECT_GE(sw.lastLapTicks / kTicksPerUs, c.lapUs);
-  EXPECT_LE(sw.lastLapTicks / kTicksPerUs, c.lapUs + 0.5);
+// A lap `elapsedUs` old, on a clock that each read moves on, so that spins end.
+struct RunningLap {
+  explicit RunningLap(double elapsedUs) {
+    sw.lap();
+    clock.advanceUs(elapsedUs);
+    clock.readStep = 1;
+  }
+  ManualClock clock;
+  Stopwatch sw{clock};
+};
+
+void expectPacing(const PacingCase& c, const RunningLap& run) {
+  EXPECT_EQ(run.clock.sleeps, c.sleeps);
+  EXPECT_GE(run.sw.lastLapTicks / kTicksPerUs, c.lapUs);
+  EXPECT_LE(run.sw.lastLapTicks / kTicksPerUs, c.lapUs + 0.5);
 }
 
 // The earlier precise pacing: a 1 ms sleep below 1000 us into the lap (not at 0), then a spin.
@@ -42,20 +55,17 @@
                               {2000.0, 0, 2000.0}, {2600.0, 0, 2600.0}};
   for (const PacingCase& c : cases) {
     SCOPED_TRACE(c.elapsedUs);
-    ManualClock clock;
-    Stopwatch sw(clock);
-    sw.lap();
-    clock.advanceUs(c.elapsedUs);
-    clock.readStep = 1;
-    sw.waitCycleBusy();
-    expectPacing(c, clock, sw);
+    RunningLap run(c.elapsedUs);
+    run.sw.waitCycleBusy();
+    expectPacing(c, run);
   }
 }
 
 // Precise pacing sleeps to the spin margin before the lap's end and spins to
 // it; a wake-up within 5 us of the margin raises it by 50 us (to 1000 at most),
 // any other lowers it by 0.25 us (to 10 at least): about one in 200 comes within it.
-TEST(Stopwatch, WaitCycleSleepsToTheMarginSpinsToThe2000thMicrosecondAndFollowsLateWakeUps) {
+template <class Wait>
+void expectPrecisePacing(Wait wait) {
   struct Case { PacingCase pacing; double lateUs, marginBefore, marginAfter; };
   const Case cases[] = {
       {{0.0, 1, 2000.0}, 0.0, 100.0, 99.75},      {{1899.0, 1, 2000.0}, 0.0, 100.0, 99.75},
@@ -66,16 +76,47 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.pacing.elapsedUs << " us in, " << c.lateUs << " us late");
-    ManualClock clock;
-    Stopwatch sw(clock);
-    sw.lap();
-    sw.spinMarginUs = c.marginBefore;
-    clock.advanceUs(c.pacing.elapsedUs);
-    clock.readStep = 1;
-    clock.wakeLateTicks = static_cast<std::int64_t>(c.lateUs * kTicksPerUs);
-    sw.waitCycle();
-    expectPacing(c.pacing, clock, sw);
-    EXPECT_EQ(sw.spinMarginUs, c.marginAfter);
+    RunningLap run(c.pacing.elapsedUs);
+    run.sw.spinMarginUs = c.marginBefore;
+    run.clock.wakeLateTicks = static_cast<std::int64_t>(c.lateUs * kTicksPerUs);
+    wait(run.sw);
+    expectPacing(c.pacing, run);
+    EXPECT_EQ(run.sw.spinMarginUs, c.marginAfter);
+  }
+}
+
+TEST(Stopwatch, WaitCycleSleepsToTheMarginSpinsToThe2000thMicrosecondAndFollowsLateWakeUps) {
+  expectPrecisePacing([](Stopwatch& sw) { sw.waitCycle(); });
+}
+
+// A signal that nobody raises changes nothing: the same cases hold.
+TEST(Stopwatch, WaitCycleOnALoweredSignalPacesAsWithoutOne) {
+  expectPrecisePacing([](Stopwatch& sw) {
+    WakeSignal signal;
+    EXPECT_TRUE(sw.waitCycle(signal));
+  });
+}
+
+// A raised signal (raised twice, taken once) ends the sleep at once: the lap
+// runs on, neither restarted nor recorded, and the next wait takes it to its
+// end at 2000 us.
+TEST(Stopwatch, WaitCycleOnARaisedSignalLeavesTheLapRunningForTheNextWait) {
+  for (double elapsedUs : {0.0, 300.0, 1500.0}) {
+    SCOPED_TRACE(elapsedUs);
+    RunningLap run(elapsedUs);
+    const std::int64_t start = run.sw.startTicks;
+    WakeSignal signal;
+    signal.raise();
+    signal.raise();
+    EXPECT_FALSE(run.sw.waitCycle(signal));
+    EXPECT_FALSE(signal.take());
+    EXPECT_EQ(run.clock.sleeps, 0);
+    EXPECT_EQ(run.sw.startTicks, start);
+    EXPECT_EQ(run.sw.lastLapTicks.load(), 0.0);
+    EXPECT_GE(run.sw.elapsedUs(), elapsedUs);
+    EXPECT_LE(run.sw.elapsedUs(), elapsedUs + 1.0);
+    EXPECT_TRUE(run.sw.waitCycle(signal));
+    expectPacing({elapsedUs, 1, 2000.0}, run);
   }
 }
 
